When the calls handed to WriteInlinePart do not nest cleanly, the written inline description can be wrong. A nested call that starts outside every call one level out, or runs past the end of its own, shows up inside a neighbouring call that never made it. It also pushes out calls of the same depth that belong there, so traces name the wrong inlined functions. A nested call should be told only within the call that holds its start, should be left out when there is none, and should displace no call outside that range. Cleanly nested input must give the same result as today.

The part describes inlined code as chains of open calls, and the only thing that links a nested call to its caller is depth plus position. TPackedInlineCall has a Depth but no reference to the call one level out. Whether a nested call is told under the right caller therefore depends on how the writer treats positions that do not fit.

At present CallsByDepth handles each depth on its own. It sorts the calls of one depth by start, then erases every call that starts before Reach, the end of the last call it kept. That pass never looks at the depth one level out, so it cannot know whether the call that sets Reach will ever be told where it starts.

ChainAt brings the depths together later, one offset at a time. At each depth it takes the last call starting at or before Offset, and it stops at the first depth where that call does not hold Offset. It checks that the outer call and the nested call both cover the offset, but not that the nested call began inside that outer call. By then the overlap pass has already thrown calls away on the word of calls that may not belong there.

A small input shows both effects. Take one depth 1 call over [30,50), and two depth 2 calls, C over [25,35) and D over [32,38). C starts where no depth 1 call is open. Today C is kept because it comes first, Reach becomes 35, and D is erased because 32 is below 35. ChainAt then yields the outer call with C inside it from 30 to 35, and D is not told anywhere. The header says that calls which no call one level out holds are left out, so C should not be in this chain, and D should be.

The second shape is a nested call that overruns its caller. Let the depth 1 calls be A over [10,20) and B over [20,30) with different sites, and the depth 2 calls C over [15,25) and D over [22,28). Today C is told inside A from 15 to 20 and again inside B from 20 to 25, although it started in A. D starts at 22, before C ends at 25, so it is erased and B loses its own nested call.

Both come from the same cause: overlaps are settled before nesting is. The order has to be reversed. I settle the depths from the outside in, and for each nested call I first look for the kept call one level out that holds its start. If there is none, the call is skipped before it can affect any other. If there is one, the nested call's end is limited to the holder's end, and only then is the overlap with the previous kept call of that depth checked.

The obvious alternative is to correct this in ChainAt, by also checking that a nested call starts inside the call chosen one level out. That would stop C from appearing under the wrong caller, but D would still be missing, because it was erased before ChainAt ran. The decision belongs in CallsByDepth, where calls are dropped.

A stricter rule would drop a nested call entirely unless its holder contains all of it. I decide against that. A call that runs a few bytes past its caller is told correctly today up to the caller's end, and losing it would make traces worse for slightly untidy input. Limiting the end keeps the good range and removes only the spill into the neighbour. For a call that starts too early I do leave it out, because its start is the only evidence of which caller it belongs to.

Limiting the end means CallsByDepth can no longer return pointers into the input, since the length in TPackedInlineCall may not be the one that is told. I use a small struct, TSpan, with the start, the exclusive end and the TSite. The site needs the function's number in name order, so NewIndex moves from ChainAt to CallsByDepth. The lookup of the call holding an offset is now needed both for finding a holder and for building a chain, so it becomes one function, SpanAt, which ChainAt also uses.

One case needs care so that clean input does not change. The same call can arrive as two adjacent stretches with the same site, say [10,20) and [20,30), with a nested call over [15,25). Today the chain at 20 is the same as before it, so the nested call is told without a break from 15 to 25. If I limited it to the first stretch, it would end at 20. So when a kept call ends exactly where the next one starts, and both have the same site and the same holder, I extend the kept one. The two stretches become [10,30), and the nested call keeps its full range.

The same-holder condition matters at deeper levels. Two depth 2 calls with equal sites may meet at the boundary between A and B, and joining them would create a call that reaches across two callers, which is exactly what I am removing. Comparing pointers to the holders is enough, because the depth one level out is finished and stored before the next one is processed. At depth 1 both holders are null, so only position and site decide.

With this in place the two inputs come out right. In the first, SpanAt finds nothing at 25, C is skipped, and D is kept over [32,38) inside the [30,50) call. In the second, C ends at 20, so D at 22 no longer overlaps it. A holds C over [15,20) and B holds D over [22,28).

Some behaviour stays deliberately as it is. Calls at depth 0, beyond MaxDepth or without a positive length are still left out, and of two overlapping calls in the same caller the first one still wins. A nested call that starts inside a kept call is still taken as that call's own, even if it was really meant for an overlapping call that got dropped, because the input holds nothing that could tell the two apart. The candidate offsets are now the starts and ends of the kept spans plus the row offsets. For cleanly nested input the chain at every offset is the same, so I expect the written bytes to be the same too. The format does not change, and the reader probably needs nothing.

Tests should write and read back both inputs above and check the calls at depth 2: one call over [32,38) in the first, and [15,20) and [22,28) in the second. A third should pass the two adjacent stretches with equal sites and expect the nested call to come back whole over [15,25). A fourth should put a depth 3 call inside a depth 2 call that is left out and expect neither, because SpanAt then finds no holder for the deeper call. It is also worth comparing the bytes of a cleanly nested sample before and after.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the description of inlined code as a walk over the offsets where the chain of
- * open inlined calls, or the current inlined line, changes. The writer splits calls by depth and
- * takes every call start, call end and row offset as a candidate transition. At each real change
+ * open inlined calls, or the current inlined line, changes. The writer splits calls by depth,
+ * fits each nested call into the kept call one level out that holds its start, and takes every
+ * start and end of the kept calls and every row offset as a candidate transition. At each real change
  * it writes numbers into ten separate byte columns, and the reader rebuilds calls and rows from
  * them. Both sides keep a TInlineModel and call AddSite, UseSite and UsePlace at the same steps in
  * the same order, which is what lets a site or a line be sent as its recent place; a change to
@@ -81,50 +82,91 @@
     }
 }
 
-// The calls of each depth, ordered by start, without overlaps.
-using TDepths = std::vector<std::vector<const TPackedInlineCall*>>;
-
-// Calls at depth 0, deeper than MaxDepth, or of zero length are left out.
-TDepths CallsByDepth(const std::vector<TPackedInlineCall>& Calls) {
-    TDepths Depths;
+// A call as it is told: the offsets it covers, which may be fewer than the input gave it, and its
+// site, with the function renumbered in name order.
+struct TSpan final {
+    std::int64_t Start;
+    std::int64_t End; // exclusive
+    TSite Site;
+};
+
+// The kept calls of each depth, ordered by start, without overlaps. Past depth 1, each lies wholly
+// within one kept call of the depth one level out.
+using TDepths = std::vector<std::vector<TSpan>>;
+
+// The call of one depth that holds Offset, or null when none does.
+const TSpan* SpanAt(const std::vector<TSpan>& Spans, std::int64_t Offset) {
+    // Only the last call starting at or before Offset can hold it, because the calls of one depth
+    // do not overlap.
+    const auto After = std::upper_bound(Spans.begin(), Spans.end(), Offset,
+                                        [](std::int64_t A, const TSpan& S) { return A < S.Start; });
+    if (After == Spans.begin() || (After - 1)->End <= Offset)
+        return nullptr;
+    return &*(After - 1);
+}
+
+// Calls at depth 0, deeper than MaxDepth, or of zero length are left out, and so are nested calls
+// whose start no kept call one level out holds. Functions are renumbered through NewIndex.
+TDepths CallsByDepth(const std::vector<TPackedInlineCall>& Calls, const std::vector<std::uint32_t>& NewIndex) {
+    std::vector<std::vector<const TPackedInlineCall*>> Listed;
     for (const auto& C : Calls)
         if (C.Depth > 0 && C.Depth <= MaxDepth && C.Length > 0) {
-            if (Depths.size() < C.Depth)
-                Depths.resize(C.Depth);
-            Depths[C.Depth - 1].push_back(&C);
-        }
-    for (auto& Calls : Depths) {
+            if (Listed.size() < C.Depth)
+                Listed.resize(C.Depth);
+            Listed[C.Depth - 1].push_back(&C);
+        }
+    // The depths are settled from the outside in, so that the calls one level out are final when
+    // the nested ones are fitted into them.
+    TDepths Depths;
+    for (auto& Level : Listed) {
         // The sort is stable, so of two calls at one start the one listed first is kept and the
         // other is dropped below.
-        std::stable_sort(Calls.begin(), Calls.end(), [](const auto* A, const auto* B) { return A->Start < B->Start; });
-        std::int64_t Reach = INT64_MIN;
-        // A call that starts before the end of the last kept one is dropped: after [10,20), a call
-        // at [15,25) is dropped, while [20,30) is kept because ends are exclusive. INT64_MIN lets
-        // the first call through.
-        std::erase_if(Calls, [&Reach](const auto* C) {
-            if (C->Start < Reach)
-                return true;
-            Reach = static_cast<std::int64_t>(C->Start) + C->Length;
-            return false;
-        });
+        std::stable_sort(Level.begin(), Level.end(), [](const auto* A, const auto* B) { return A->Start < B->Start; });
+        std::vector<TSpan> Kept;
+        // The call one level out that holds the last kept one; null at depth 1.
+        const TSpan* KeptHolder = nullptr;
+        for (const TPackedInlineCall* C : Level) {
+            const std::int64_t Start = C->Start;
+            std::int64_t End = Start + C->Length;
+            const TSpan* Holder = nullptr;
+            // A nested call belongs to the call that holds its start and ends with it at the
+            // latest: within [10,20), a call at [15,25) is told as [15,20). This comes before the
+            // overlap check, so a call that is not told there cannot displace one that is.
+            if (!Depths.empty()) {
+                Holder = SpanAt(Depths.back(), Start);
+                if (Holder == nullptr)
+                    continue;
+                End = std::min(End, Holder->End);
+            }
+            // A call that starts before the end of the last kept one is dropped: after [10,20), a
+            // call at [15,25) is dropped, while [20,30) is kept because ends are exclusive.
+            if (!Kept.empty() && Start < Kept.back().End)
+                continue;
+            const TSite Site{NewIndex[C->Function], C->Unit, C->Line};
+            // Adjacent stretches of one site in one holder are one call to the reader. Joining
+            // them here lets a nested call reach across the seam.
+            if (!Kept.empty() && Start == Kept.back().End && Holder == KeptHolder && Site == Kept.back().Site) {
+                Kept.back().End = End;
+                continue;
+            }
+            Kept.push_back(TSpan{Start, End, Site});
+            KeptHolder = Holder;
+        }
+        Depths.push_back(std::move(Kept));
     }
     return Depths;
 }
 
 // The calls that hold Offset, outermost first, as sites.
-std::vector<TSite> ChainAt(const TDepths& Depths, std::int64_t Offset, const std::vector<std::uint32_t>& NewIndex) {
-    // At each depth the candidate is the last call starting at or before Offset. The walk stops at
-    // the first depth where that call does not hold Offset, so a deeper call that no call one
-    // level out holds is never reached. Functions are renumbered through NewIndex.
+std::vector<TSite> ChainAt(const TDepths& Depths, std::int64_t Offset) {
+    // Every nested call lies within a call one level out, so the walk can stop at the first depth
+    // where no call holds Offset: no deeper one holds it either.
     std::vector<TSite> Chain;
-    for (const auto& Calls : Depths) {
-        const auto After = std::upper_bound(Calls.begin(), Calls.end(), Offset,
-                                            [](std::int64_t A, const auto* C) { return A < C->Start; });
-        if (After == Calls.begin() ||
-            static_cast<std::int64_t>((*(After - 1))->Start) + (*(After - 1))->Length <= Offset)
+    for (const auto& Spans : Depths) {
+        const TSpan* Span = SpanAt(Spans, Offset);
+        if (Span == nullptr)
             break;
-        const auto& C = **(After - 1);
-        Chain.push_back(TSite{NewIndex[C.Function], C.Unit, C.Line});
+        Chain.push_back(Span->Site);
     }
     return Chain;
 }
@@ -166,17 +208,17 @@
         Out.insert(Out.end(), Name.begin(), Name.end());
     }
 
-    const TDepths Depths = CallsByDepth(Inlines.Calls);
+    const TDepths Depths = CallsByDepth(Inlines.Calls, NewIndex);
     // The rows are copied so they can be sorted by offset without changing the input.
     auto Rows = Inlines.Rows;
     std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
     // These are every offset where the chain or the line can change, sorted and without
     // duplicates: a call [16,32) with rows at 16 and 24 gives 16, 24, 32.
     std::vector<std::int64_t> Bounds;
-    for (const auto& Calls : Depths)
-        for (const auto* C : Calls) {
-            Bounds.push_back(C->Start);
-            Bounds.push_back(static_cast<std::int64_t>(C->Start) + C->Length);
+    for (const auto& Spans : Depths)
+        for (const TSpan& Span : Spans) {
+            Bounds.push_back(Span.Start);
+            Bounds.push_back(Span.End);
         }
     for (const auto& R : Rows)
         Bounds.push_back(R.Offset);
@@ -193,7 +235,7 @@
     std::uint64_t Transitions = 0;
     std::size_t Row = 0;
     for (const std::int64_t Offset : Bounds) {
-        const std::vector<TSite> Chain = ChainAt(Depths, Offset, NewIndex);
+        const std::vector<TSite> Chain = ChainAt(Depths, Offset);
         while (Row < Rows.size() && Rows[Row].Offset <= Offset)
             ++Row;
         const TPlace Place = Row > 0 ? TPlace{Rows[Row - 1].Unit, Rows[Row - 1].Line} : TPlace{};
